The own-profile area of the main window leaves two things unexplained. The status button shows the current state only as a small picture, so a user has to know what each icon means. A nickname too wide for its label is cut, and the rest cannot be read there. Hovering over the status button should name the state in words, with states that have no picture of their own described as offline, as their picture already suggests. Hovering over a cut nickname should show it in full, while one that fits needs no hover text. Pictures and label widths stay as they are.

SetStatusImage turns a state number into a file name and puts that picture on btnStatusConfig. It does nothing else, so the meaning of the icon is never available as text. In UpdateSelfInfo the nickname label gets the measured text width, capped at kNickMaxWidth, which is 125. Beyond the cap the end of the name has no room, and the code around it offers no other way to read it. Both gaps have the same remedy: SetToolTip, which every control inherits from CControlUI.

For the status, the picture and the words must come from the same decision. The simplest step would be a second switch in SetStatusImage that picks the text, but then a state added later could get a picture and keep the wrong words. I prefer one small file-local function that returns both strings for a state, with offline as its default. SetStatusImage then only formats the two results. The function needs no member data, so the anonymous namespace is the right home and the class declaration stays as it is.

The picture mapping has to survive the move exactly. States 1, 3, 5 and 6 have their own files, and everything else, including 0, 2 and 4, uses status_offline. Take state 3: today the button gets loginstatusimage/status_busy.png and no text from this function. Afterwards it gets the same picture string plus the hover text 当前状态：忙碌. State 4 gets the offline picture both before and after, and now also reads 当前状态：离线. The words in front of the state make it clear that the text describes the present state and not what a click would choose.

For the nickname, the measured width is needed twice: for the cap and for deciding whether the name is cut. I keep it in a local variable instead of measuring again. When it exceeds 125, the label gets the whole name from strNick as hover text. Otherwise it gets an empty text. Setting the empty text matters, because the same label is reused when the user changes the nickname or another account signs in, and a long name's hover text must not stay on a short one. Always setting the name would be simpler, but it would repeat words that the label already shows in full.

With a measured width of 200, the label is 125 wide today and the tail is lost; afterwards it is still 125 wide and the hover text holds the full name. With a width of 90 the label is 90 wide in both cases and the hover text is empty. At exactly 125 nothing is cut, so the comparison is strictly greater. The measured text includes a trailing space, so a name that only just fits can get a hover text when merely the space is cut. That is harmless, and the text itself uses the name without the space.

Offline, UpdateSelfInfo does not rewrite the name, so the label keeps its last text, and the hover text that belongs to it stays as well. The two therefore still match. The status button is different: SetStatusImage runs for every state, so its hover text changes to offline together with its picture. The comment above UpdateSelfInfo describes what is left in place, so it should mention both facts.

Two points still have to be checked outside this code. If the layout already gives btnStatusConfig a hover text of its own, the new one replaces it. The state names should also match the wording of the status menu, which probably uses the same common terms. Callers are not affected: SetStatusImage keeps its signature, and the login code still calls UpdateSelfInfo as before.

A test should run SetStatusImage over 0 to 6 and check both the unchanged picture string and the hover text, with 2 and 4 reading as offline. For the label, it should sign in with a long nickname and expect the full name as hover text, then switch to a short one and expect an empty text. That second step guards against a stale name.

@@ -86,6 +86,24 @@
 void CloseOwnPopupsOf(HWND mainWindow) {
   const std::pair<DWORD, HWND> ids{GetCurrentProcessId(), mainWindow};
   EnumWindows(&CloseOwnPopups, reinterpret_cast<LPARAM>(&ids));
+}
+
+// How a state of the own account appears on the status button: the picture's name in
+// loginstatusimage and the word for it in the hover text.
+struct StatusLook {
+  const char16_t* file;
+  const char16_t* name;
+};
+
+// The offline look also stands for state 0 and for values without a case below, such as 2 or 4.
+StatusLook StatusLookOf(std::uint8_t status) {
+  switch (status) {
+    case 1: return {u"status_online", u"在线"};
+    case 3: return {u"status_busy", u"忙碌"};
+    case 5: return {u"status_hide", u"隐身"};
+    case 6: return {u"status_gaming", u"游戏中"};
+    default: return {u"status_offline", u"离线"};
+  }
 }
 
 void SetVisible(CControlUI* control, bool visible) {
@@ -398,8 +416,8 @@
 }
 
 // Brings the window, the tray and the game centre in line with the own record. Name, level and
-// signature are written only while online, so offline this leaves their last text in place; the
-// head turns grey.
+// signature are written only while online, so offline this leaves their last text and hover text in
+// place; the head turns grey and the status button shows and names the offline state.
 void MainDlg::UpdateSelfInfo() {
   // Signed out there is no own record: the offline face with the default
   // head, and the game centre still learns of it (the masked account).
@@ -415,7 +433,11 @@
       m_ui.labelNick->SetText(nick.c_str());
       // The width follows the text, trailing space included, up to 125: a text of 90 gives 90, one
       // of 200 gives 125.
-      m_ui.labelNick->SetFixedWidth(std::min(listcommon::TextWidth(m_ui.labelNick, kNickFont, nick), kNickMaxWidth));
+      const int nickWidth = listcommon::TextWidth(m_ui.labelNick, kNickFont, nick);
+      m_ui.labelNick->SetFixedWidth(std::min(nickWidth, kNickMaxWidth));
+      // A name that is cut can be read whole on hover. For one that fits, the empty text clears
+      // what an earlier, longer name left.
+      m_ui.labelNick->SetToolTip(nickWidth > kNickMaxWidth ? self->strNick.c_str() : u"");
     }
     CIMAgent::Instance().SetLevel(self->ui16Level);
     const std::u16string level = platform::FormatW(u"%d", static_cast<int>(self->ui16Level));
@@ -566,17 +588,11 @@
 
 void MainDlg::SetStatusImage(std::uint8_t status) {
   if (!m_ui.btnStatusConfig) return;
-  // Also stands for state 0 and for values without a case below, such as 2 or 4.
-  const char16_t* file = u"status_offline";
-  switch (status) {
-    case 1: file = u"status_online"; break;
-    case 3: file = u"status_busy"; break;
-    case 5: file = u"status_hide"; break;
-    case 6: file = u"status_gaming"; break;
-    default: break;
-  }
+  const StatusLook look = StatusLookOf(status);
   m_ui.btnStatusConfig->SetForeImage(
-      platform::FormatW(u"file='loginstatusimage/%s.png' stretch='false' center='true'", file).c_str());
+      platform::FormatW(u"file='loginstatusimage/%s.png' stretch='false' center='true'", look.file).c_str());
+  // The picture alone does not say what it means, so the hover text names the state.
+  m_ui.btnStatusConfig->SetToolTip(platform::FormatW(u"当前状态：%s", look.name).c_str());
 }
 
 void MainDlg::SaveWindowPos() {
